The settings window takes the text editor and calculator commands as bare text. A mistyped name, or a program that is not installed, is saved without a word, and an empty calculator field does not say which calculator would be used. While the user edits either command, the window should tell them which program would start, or that none is found, and this should be up to date whenever the window appears. The user should also be able to pick the program file instead of typing its path. Saving must stay possible with any command. The window may open taller to make room.

Today m_editor and m_calculator are plain line edits put straight into the form with addRow(). Their tooltips explain what to type, and an empty field has a documented meaning, but nothing in the window looks at what was actually typed. save() trims both texts and stores them. A wrong command therefore looks exactly like a right one, and the user probably learns of it only when they next start the tool.

The empty calculator field has a related problem. Its tooltip says that the first of the known calculators found is used, which is a rule and not an answer. The user cannot tell from it which program will open, or whether any of the known ones is installed at all.

What is missing is feedback next to the field, so I want one line of text under each command that describes what would start. For a command that resolves, the line gives the full path of the program. For one that does not, it says that no executable file is found for the command. For an empty field, it describes the fallback: the desktop opens the file in the editor's case, and in the calculator's case the line gives the path of the first known calculator found, or says that none is.

I considered refusing to save a command that is not found. That would be wrong here, because the user may be about to install the program, or may use a form of command that my lookup judges too strictly. The line informs and save() keeps storing both commands as it does now, so I only add a comment there to make the decision explicit.

I also considered calling calculatorCommand() for the empty case. According to its header it takes the command from the settings, so it would describe the stored value while the user is changing the field. The line has to describe the text on screen. I therefore go through knownCalculators(), which the calculator placeholder already uses, and take the first entry whose program is found.

The lookup takes the first word of the command with QProcess::splitCommand() and passes it to QStandardPaths::findExecutable(). That function checks an absolute path directly and searches PATH for a bare name. Splitting matters because a command may carry arguments, and looking up the whole string as a file name would report every such command as missing. splitCommand() requires Qt 5.15 or later, and I still have to check that the build uses at least that.

Take the input "mycalc" in the calculator field, with no such program installed. Under the present code the window shows only the text, and «Сохранить» stores it. With the change, the line under the field reads «Не найден исполняемый файл для команды «mycalc».», and saving still stores "mycalc". If an executable /usr/bin/mycalc exists and /usr/bin comes first in PATH among the folders that hold it, the line reads «Запускается: /usr/bin/mycalc». The command "mycalc --basic" gives the same line, because only the first word is looked up.

For picking a file, each field gets an «Обзор…» button that opens a file dialog. The dialog starts at the program that the current command resolves to, or in /usr/bin when there is none. Cancelling leaves the field untouched. A chosen file replaces the whole text, arguments included, since arguments meant for one program rarely suit another.

A chosen path needs care when it contains a space. Picking "/opt/my tools/calc" must not put the bare path in the field, because splitting it would give the program "/opt/my" and the argument "tools/calc". The button writes the path in double quotes in that case, and the lookup then resolves it as one word. The header of startDetached() promises splitting like a shell would, so double quotes should work there too, though that is worth confirming. A path that itself contains a double quote is not handled specially, and the line under the field would probably report it as not found.

The line has to follow the field in two situations. While the user types, or when the button fills the field, textChanged() drives it. When the window appears, that signal is not enough: setText() with an unchanged text emits nothing, yet a program may have been installed or removed since the last showing, and on the first showing an empty field may stay empty. showEvent() therefore sets both lines directly after it loads the commands, for the same reason that it already sets the disabled state of the date field itself.

The header file stays as it is, so there is no new member for these labels. showEvent() finds them by object name, "Text1Start" and "Text2Start", derived from the names of the fields they describe. The window already gives its controls object names, so this fits, and the same names give tests something to hold on to. The layout and the wiring are identical for both commands, so one local function builds a row, with the describing function as a parameter.

Some details of the label matter. It repeats text that the user typed, and QLabel would interpret something like "<b>" as markup by default, so its format is set to plain text. Word wrap keeps a long message from forcing the window wider. I build the editor's row before the calculator field is created, because the default tab order follows the creation order of the widgets, and the button should come right after its own field.

The two new lines need height, and the current 460×220 is probably too tight for them. I raise the design height to 280 and correct the comment that repeats the old numbers. The size is still set before keepPlacement(), which by its header opens the window where it was left, fitted to what its content needs, so a smaller remembered rectangle should not cut the new lines off.

A test should show the window with a stored command that cannot exist and expect "Text1Start" to mention it, then set the field to the absolute path of a temporary executable file and expect that path in the line. It should also show that spaces only count as empty, that markup-like input appears literally, and that saving an unknown command still stores it and emits saved(). Hiding the window, removing the temporary program and showing the window again pins down the refresh in showEvent(). The file dialog is modal, so I would check the button by hand, including a path with a space.

@@ -4,19 +4,23 @@
  * commands and the working date: showEvent() loads them from the QSettings group "Setting" and
  * from the working-date functions every time the window appears, and save() writes them back and
  * emits saved(). Closing without saving discards the edits, because the next showing reloads the
- * stored values.
+ * stored values. Under each command field a line names the program that would start, or says that
+ * none is found; it only informs, and save() stores the command either way.
  */
 #include "shell/service_windows.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,78 @@
 #include "shell/working_date.h"
 
 namespace balvix::shell {
+
+namespace {
+
+// The full path of the program that a command line starts (its first word); empty when no such
+// executable file is found.
+QString programPath(const QString& command) {
+  const QStringList words = QProcess::splitCommand(command);
+  if (words.isEmpty() || words.first().isEmpty()) return QString();
+  return QStandardPaths::findExecutable(words.first());
+}
+
+// The line under a command field that is not empty.
+QString commandStart(const QString& command) {
+  const QString path = programPath(command);
+  if (path.isEmpty()) {
+    return QStringLiteral("Не найден исполняемый файл для команды «%1».").arg(command.trimmed());
+  }
+  return QStringLiteral("Запускается: %1").arg(path);
+}
+
+QString editorStart(const QString& command) {
+  if (!command.trimmed().isEmpty()) return commandStart(command);
+  return QStringLiteral("Файл открывает рабочий стол.");
+}
+
+QString calculatorStart(const QString& command) {
+  if (!command.trimmed().isEmpty()) return commandStart(command);
+  // Looked up here and not with calculatorCommand(), which answers for the stored command.
+  const QStringList known = knownCalculators();
+  for (const QString& calculator : known) {
+    if (!programPath(calculator).isEmpty()) return commandStart(calculator);
+  }
+  return QStringLiteral("Ни один из известных калькуляторов не найден.");
+}
+
+// Puts a program file chosen by the user into `field`, in place of the whole command. A cancelled
+// dialog leaves the field as it is.
+void browseForProgram(QLineEdit* field, const QString& title) {
+  const QString current = programPath(field->text());
+  const QString file = QFileDialog::getOpenFileName(
+      field->window(), title, current.isEmpty() ? QStringLiteral("/usr/bin") : current);
+  if (file.isEmpty()) return;
+  // Quoted when it has a space, so that the path stays one word of the command line.
+  field->setText(file.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(file) : file);
+}
+
+// A command field with its «Обзор…» button, and under them the line that `describe` makes of the
+// field's text. The button and the line are named after the field: "Text1Browse", "Text1Start".
+QVBoxLayout* commandRow(QLineEdit* field, const QString& title,
+                        QString (*describe)(const QString&)) {
+  auto* browse = new QPushButton(QStringLiteral("Обзор…"), field->parentWidget());
+  browse->setObjectName(field->objectName() + QStringLiteral("Browse"));
+  browse->setAccessibleName(title);
+  auto* start = new QLabel(field->parentWidget());
+  start->setObjectName(field->objectName() + QStringLiteral("Start"));
+  // Plain text, because the line repeats what the user typed.
+  start->setTextFormat(Qt::PlainText);
+  start->setWordWrap(true);
+  QObject::connect(field, &QLineEdit::textChanged, start,
+                   [start, describe](const QString& text) { start->setText(describe(text)); });
+  QObject::connect(browse, &QPushButton::clicked, field,
+                   [field, title] { browseForProgram(field, title); });
+  auto* line = new QHBoxLayout;
+  line->addWidget(field);
+  line->addWidget(browse);
+  auto* row = new QVBoxLayout;
+  row->addLayout(line);
+  row->addWidget(start);
+  return row;
+}
+
+}  // namespace
 
 frmCalendar::frmCalendar(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_mainWindow(mainWindow) {
@@ -69,6 +145,9 @@
   m_editor->setToolTip(
       QStringLiteral("Команда текстового редактора, например «gedit»; файл "
                      "добавляется к ней. Пусто — файл открывает рабочий стол."));
+  // Made before the calculator field, so that Tab goes from a field to its own button.
+  auto* editorRow =
+      commandRow(m_editor, QStringLiteral("Выбор текстового редактора"), editorStart);
   m_calculator = new QLineEdit(frame);
   m_calculator->setObjectName(QStringLiteral("Text2"));
   m_calculator->setPlaceholderText(QStringLiteral("первый найденный: ") +
@@ -76,12 +155,14 @@
   m_calculator->setToolTip(
       QStringLiteral("Команда калькулятора, например «gnome-calculator». "
                      "Пусто — первый найденный из известных."));
+  auto* calculatorRow =
+      commandRow(m_calculator, QStringLiteral("Выбор калькулятора"), calculatorStart);
   auto* editorLabel = new QLabel(QStringLiteral("&Текстовый редактор:"), frame);
   editorLabel->setBuddy(m_editor);
   auto* calculatorLabel = new QLabel(QStringLiteral("&Калькулятор:"), frame);
   calculatorLabel->setBuddy(m_calculator);
-  form->addRow(editorLabel, m_editor);
-  form->addRow(calculatorLabel, m_calculator);
+  form->addRow(editorLabel, editorRow);
+  form->addRow(calculatorLabel, calculatorRow);
   // The working date: today unless the user enters documents for another day.
   m_today = new QCheckBox(QStringLiteral("&Текущая дата"), frame);
   m_today->setObjectName(QStringLiteral("chkToday"));
@@ -120,8 +201,8 @@
     close();
   });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-  resize(460, 220);
-  // The 460×220 size is set before keepPlacement is called on this window.
+  resize(460, 280);
+  // The 460×280 size is set before keepPlacement is called on this window.
   keepPlacement(this, placementKey(objectName()));
 }
 
@@ -131,6 +212,10 @@
   settings.beginGroup(QStringLiteral("Setting"));
   m_editor->setText(settings.value(QStringLiteral("EditorCommand")).toString());
   m_calculator->setText(settings.value(QStringLiteral("CalculatorCommand")).toString());
+  // Set directly as well: setText() emits no textChanged() for the same text, while programs may
+  // have been installed or removed since the last showing.
+  findChild<QLabel*>(QStringLiteral("Text1Start"))->setText(editorStart(m_editor->text()));
+  findChild<QLabel*>(QStringLiteral("Text2Start"))->setText(calculatorStart(m_calculator->text()));
   // Ticked when no working date is stored; the date field still shows workingDate(), ready for
   // when the box is unticked.
   m_today->setChecked(!workingDateIsSet());
@@ -141,7 +226,8 @@
 void frmSetting::save() {
   QSettings settings(QStringLiteral("Balvix"), QStringLiteral("Balvix"));
   settings.beginGroup(QStringLiteral("Setting"));
-  // Both commands are stored trimmed, so a field holding only spaces is stored as empty.
+  // Both commands are stored trimmed, so a field holding only spaces is stored as empty. A command
+  // whose program is not found is stored too: it may be installed later.
   settings.setValue(QStringLiteral("EditorCommand"), m_editor->text().trimmed());
   settings.setValue(QStringLiteral("CalculatorCommand"), m_calculator->text().trimmed());
   // "Today" is passed on as an invalid QDate rather than as the current date.
